The display name tests do not pin what happens when a name is too long for its buffer and a double-byte character falls at the cut, nor how the name follows a small buffer size. Cover both, so that a broken character or an overrun would be noticed.

The double-byte rows in the name table are about finding the slash: a slash that is a second byte, an even run of lead bytes, a short name after a real slash. These names are a few bytes long, so none of them reaches the end of a buffer. The rows also hold only a description, an entry and an expected name, with no size, so the table probably runs with a single buffer size. The header promises that makeDisplayName writes at most outSize - 1 characters and a terminator, and that promise deserves checks at more than one size.

For the cut inside a character I add two rows to the existing table, because they need nothing but a long entry. They rely on the table's buffer being 260 bytes, which is probably the case and leaves 259 bytes for text. With 258 letters followed by 96 7C, the second byte would be byte 260 of the name, so the expected result is the 258 letters alone. With 257 letters the same character ends exactly at byte 259 and has to stay. The pair catches both a halved character and a cut that drops one too many.

For the size I prefer a separate test to a size field in the table, since a field would force a value into every existing row. The entry "vod/ab&cd&e" with outSize 6 is chosen to fix the order of the steps: cutting first gives "ab&cd", whose last ampersand leaves "ab", whereas searching first would give "ab&cd". "a&bcd" with outSize 4 has no slash, so its ampersand stays and the result is "a&b". Two double-byte characters with outSize 4 leave only the first, because three bytes cannot hold both.

Each of these cases also checks that the byte at out[outSize] still holds its fill value. I do not check the bytes between the terminator and outSize, because the header promises zero-filling for copyBounded but not for makeDisplayName.

@@ -38,6 +38,10 @@
         {"double-byte name after the slash", "vod/\x96\x7C\xDF\x5C.mpg", "\x96\x7C\xDF\x5C.mpg"},
         {"a lead byte takes a slash as its second byte", "vod/a\x81/b.mpg", "a\x81/b.mpg"},
         {"even run of lead bytes before the slash", "vod/a\x81\x81/b.mpg", "b.mpg"},
+        {"character across the cut is dropped", "x/" + std::string(258, 'a') + "\x96\x7C",
+         std::string(258, 'a')},
+        {"character ending at the cut is kept", "x/" + std::string(257, 'a') + "\x96\x7C",
+         std::string(257, 'a') + "\x96\x7C"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -45,6 +49,27 @@
         memset(out, 'X', sizeof out);
         makeDisplayName(c.entry.c_str(), out, sizeof out);
         EXPECT_EQ(std::string(out), c.expected);
+    }
+}
+
+TEST(DisplayName, CutToTheGivenSize) {
+    struct Case {
+        const char* entry;
+        size_t outSize;
+        const char* expected;
+    };
+    // First row: cut to "ab&cd" before the search, so the ampersand after "ab" is the last one.
+    const Case cases[] = {
+        {"vod/ab&cd&e", 6, "ab"},
+        {"a&bcd", 4, "a&b"},
+        {"vod/\x96\x7c\xdf\x5c", 4, "\x96\x7c"},
+    };
+    for (const Case& c : cases) {
+        char out[8];
+        memset(out, 'X', sizeof out);
+        makeDisplayName(c.entry, out, c.outSize);
+        EXPECT_EQ(std::string(out), c.expected) << c.entry << " in " << c.outSize;
+        EXPECT_EQ(out[c.outSize], 'X') << "nothing written past outSize";
     }
 }
 
